While a block is gathered, TextFilter keeps a separate hash for each run of three letters in each distinct text, even when other texts have already supplied the same run. Journal texts are often alike apart from a number, so the list grows with the total length of the texts, and Pack has to copy and sort all of it. A wanted text with repeated runs is likewise checked several times for the same hash against each filter. Repeats should be shed during gathering and when a Wanted is made. Packed bytes and MayHold answers must stay exactly as they are.

Add already skips a text that it has seen before, because m_texts.emplace reports whether the text is new. That protection works on whole texts only. Two texts that differ in one digit are both new, so appendHashes pushes the hashes of all their runs into m_hashes, including those that the two texts share. Duplicates disappear only in Pack, which copies the full list, sorts it and then erases the repeats.

The cost shows with ordinary journal wording. "Насос 100: отказ" has 16 letters, so it has 14 runs of three. The 900 texts numbered 100 to 999 push 12600 hashes today. Nine runs contain no digit and are the same in all of them, and the runs with digits add 1109 more, so at most 1118 of those hashes are distinct. The list is therefore about eleven times longer than the information in it, and each hash takes four bytes where a Cyrillic letter takes two.

Wanted has a smaller form of the same problem. A wanted text of eight hyphens has six runs, all of them "---", so its m_hashes holds six equal values. One Wanted is made for many filters, and the journal text index probably tests it against each stored block in turn, so every filter that has that bit set is asked for it six times. With the new lines the Wanted holds one hash. IsTooShort keeps its meaning, since dropping repeats never empties a list that had something in it.

The obvious alternative is to make m_hashes a set, but its type belongs to the class declaration, and a node-based set would also need far more memory per four-byte hash than a vector. Sorting after every Add would keep the vector minimal, but it would repeat the sorting work for each short text. I prefer to keep the vector and clean it only when it is full, which costs nothing while there is room and needs no extra member, because capacity() already tells me when that moment comes.

So appendHashes becomes distinctHashes, which returns the sorted, distinct hashes of one text. Wanted takes that result directly. Add asks makeRoom for space and then inserts the result. When the free capacity is too small, makeRoom first drops repeats, and it reserves a larger vector only if the old hashes and the new ones together would take more than half of the capacity. It then reserves twice what is needed, or leastRoom if that is more. Either way at least half of the vector is free apart from the incoming text, so the sorting is spread over many later additions.

With the numbered texts in ascending order, the first Add reserves leastRoom, which is 1024 hashes. Seventy-three texts fill 1022 places, and the 74th needs 14 more. The sort then leaves at most 174 distinct hashes from the numbers 100 to 172, and 174 plus 14 is well below 512, so the vector keeps its capacity. Under the present lines it would simply have grown past 1024 at that point.

Dropping equal hashes does not limit a block whose texts really are varied. For that case I can use the limit on the filter size. bytesFor needs as many bytes as there are distinct hashes, rounded up to a power of two between leastBytes and mostBytes. From 4097 distinct hashes on, it returns 8192 bytes, which is 65536 bits, and Pack then reads only the low 16 bits of each hash. For example, 0x00012345 and 0x00052345 both set bit 5 of byte 1128, so keeping both gains nothing.

Cutting hashes down too early would change stored bytes, and that is the case I have to be careful about. If 4097 distinct hashes shrank to 4000 distinct 16-bit values, Pack would count 4000 and choose 4096 bytes instead of 8192. dropUnusedBits therefore works on a copy and takes the result over only if bytesFor still returns mostBytes for the reduced count. Hashes that come in later can only raise the number of distinct values, so the choice of 8192 bytes holds until Pack runs, and the bits that are set are the same.

Once that reduction applies, cleaning leaves at most 65536 values, so makeRoom never asks for more than twice that number plus twice the incoming text's own hashes. If the reduced count stays at 4096 or less, the full hashes remain, which is correct but not bounded in the same way. With hashes spread as FNV-1a normally spreads them, that should matter only close to the threshold. The distinct texts in m_texts are still kept, because Add needs them to recognise a text that comes again.

Wanted must not get the same reduction. MayHold derives its mask from the size of the bytes that it is given, so a Wanted should keep complete hashes and not assume a largest filter. For this reason distinctHashes only sorts and removes repeats, and dropUnusedBits is called from makeRoom alone, which serves Add. Sorting a Wanted changes the order in which its bits are checked, but not the answer, because every one of them has to be set.

Pack keeps its own call to dropRepeats, since the list may have collected duplicates after the last cleaning. Its comment about bytesFor remains true and stays with that call. Empty and very short texts yield no hashes, so makeRoom returns at once for them, and a filter without any runs still packs to leastBytes zero bytes. The comment at the top of the file needs an update, because it says that duplicates are dropped in Pack alone.

Tests should pin down that nothing visible changes. One useful case adds the same varied texts in two opposite orders, with well over 4096 distinct runs, and expects equal bytes of size 8192 from both filters. Cleaning then happens at different moments in the two filters, so a wrong reduction has a good chance of showing up. Every part of three or more letters from those texts must still pass MayHold. A wanted text of repeated hyphens should be accepted by a filter that has "---" and rejected by the filter of a block that has no texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and tests a bit filter over the runs of three letters in case-folded UTF-8 texts. Add
- * folds each new distinct text and keeps a hash for every run of three letters that starts at a
- * lead byte. Pack sorts those hashes, drops duplicates and sets one bit per hash in a byte string
- * whose size is a power of two. MayHold checks a Wanted's hashes against such a string. A false
+ * folds each new distinct text and keeps the hashes of its runs of three letters that start at a
+ * lead byte; when the list of hashes is full, duplicates are dropped before it may grow. Pack drops
+ * the duplicates that are left and sets one bit per hash in a byte string whose size is a power of
+ * two. MayHold checks a Wanted's hashes against such a string. A false
  * answer means some run of the wanted text stands in none of the added texts; a true answer proves
  * nothing.
  */
@@ -20,6 +21,10 @@
 constexpr std::size_t bitsForEach = 8; // one in eight of what was not added seems to be there
 constexpr std::size_t leastBytes = 64;
 constexpr std::size_t mostBytes = 8192;
+// The bits of a hash that choose its place in a filter of mostBytes.
+constexpr std::uint32_t largestMask = mostBytes * 8 - 1;
+// The number of hashes that a TextFilter has room for from its first text on.
+constexpr std::size_t leastRoom = 1024;
 constexpr int lettersInRow = 3;
 
 bool continuesLetter(char byte)
@@ -60,8 +65,17 @@
     return hash ^ hash >> 15; // its low bits alone are poor
 }
 
-void appendHashes(std::string_view text, std::vector<std::uint32_t> &hashes)
+/// Leaves one of each, sorted.
+void dropRepeats(std::vector<std::uint32_t> &hashes)
 {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+/// Of the runs in the text, each hash once.
+std::vector<std::uint32_t> distinctHashes(std::string_view text)
+{
+    std::vector<std::uint32_t> hashes;
     const std::string folded = FoldCase(text);
     const std::string_view view = folded;
     for (std::size_t i = 0; i < view.size(); ++i) {
@@ -70,6 +84,8 @@
         if (bytes > 0)
             hashes.push_back(hashOf(view.substr(i, bytes)));
     }
+    dropRepeats(hashes);
+    return hashes;
 }
 
 /// A power of two.
@@ -83,26 +99,56 @@
     return bytes;
 }
 
+/// Of distinct hashes so many that the filter will have mostBytes, keeps only the bits it reads.
+void dropUnusedBits(std::vector<std::uint32_t> &hashes)
+{
+    if (bytesFor(hashes.size()) < mostBytes)
+        return;
+    std::vector<std::uint32_t> narrowed = hashes;
+    for (std::uint32_t &hash : narrowed)
+        hash &= largestMask;
+    dropRepeats(narrowed);
+    // Hashes that differ in their high bits alone have become one. If too few are left, Pack would
+    // choose a smaller filter than for the full hashes, so these stay as they are.
+    if (bytesFor(narrowed.size()) == mostBytes)
+        hashes.assign(narrowed.begin(), narrowed.end()); // keeps the capacity
+}
+
+/// For so many more hashes; what is not needed goes before the list grows.
+void makeRoom(std::size_t added, std::vector<std::uint32_t> &hashes)
+{
+    if (added <= hashes.capacity() - hashes.size())
+        return;
+    dropRepeats(hashes);
+    dropUnusedBits(hashes);
+    // Half of the list is left free, so that the next sorting is many texts away.
+    const std::size_t needed = hashes.size() + added;
+    if (needed > hashes.capacity() / 2)
+        hashes.reserve(std::max(leastRoom, needed * 2));
+}
+
 } // namespace
 
 TextFilter::Wanted::Wanted(std::string_view text)
+    : m_hashes(distinctHashes(text))
 {
-    appendHashes(text, m_hashes);
 }
 
 void TextFilter::Add(std::string_view text)
 {
     // A text already added adds no hashes again.
-    if (m_texts.emplace(text).second)
-        appendHashes(text, m_hashes);
+    if (!m_texts.emplace(text).second)
+        return;
+    const std::vector<std::uint32_t> hashes = distinctHashes(text);
+    makeRoom(hashes.size(), m_hashes);
+    m_hashes.insert(m_hashes.end(), hashes.begin(), hashes.end());
 }
 
 std::string TextFilter::Pack() const
 {
     std::vector<std::uint32_t> hashes = m_hashes;
-    std::sort(hashes.begin(), hashes.end());
     // Duplicates would set no new bits, but they would make bytesFor choose too large a filter.
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    dropRepeats(hashes);
     std::string packed(bytesFor(hashes.size()), '\0');
     // Because the size is a power of two, the mask keeps the low bits of a hash as a bit index;
     // for 128 bytes the mask is 1023, the byte index is at most 127 and the bit is hash & 7.
